The platform tests mostly feed the readers complete, well-formed input. They do not pin what happens to a date string whose time stops early or is out of range, to impossible parts given to TryEncode, or to a setting that holds hexadecimal, unreadable text or a number outside its limits. Storing a window handle is checked only for its failure text, and the mount table is only ever passed in as text, not read from a configured file. Please cover these cases, including the exception text and the debug line, so that a regression in handling outside data shows up.

The common thread here is data that reaches the platform layer from outside: date strings, numbers typed into the settings file, a stored window handle and a mount table. The present checks mostly give these routines tidy input, or one obviously wrong value. I want the tests to state what happens in between, because that is where a parser tends to change its behaviour without anyone noticing.

Dates are the clearest example. Around the check for 30 February, the test reads a full stamp ending at 23:59:58 and refuses month 13 and a month written as letters. The header promises more: the text is right-padded with "0" to 14 characters. So "0703202409" has to mean 3 July 2024 at 09:00:00, and "070320240905" has to mean 09:05:00.

The padding also has a less obvious result. "070320241" carries a single hour digit, and filling it on the right makes the hour "10", not "01". Under the present checks, an implementation that padded the hour on the left could go unnoticed. With the new table, that implementation would give 01:00:00 where the test expects 10:00:00, and the test would fail. I think this is worth stating in a comment, since a reader could easily guess the opposite.

I also want refusals inside the time part, not just in the month. The new inputs have hour 25, minute 60 and second 60, one fault in each string. I use 25 and not 24 on purpose, because some date libraries accept 24:00:00 as the end of a day and I have no reason to settle that question here.

The existing EXPECT_THROW accepts any std::exception, so it would also pass if something unrelated were thrown. I keep it and add a check that the message starts with "Error - LPIStrToDateTime" followed by CR LF, which is the prefix the header documents. I do not pin the rest of the message, because its wording is not part of that promise.

TryEncode is the natural companion, since it takes the parts as integers and reports failure through its return value. The nearby checks only cover FromDate with valid dates. The new table puts one bad part in each refused row: month 0 and 13, day 0, 29 February in 2023 and in 1900, hour 25, minute 60, second 60 and millisecond 1000. Two good rows, one of them on 29 February 2024, are converted back with ToQDateTime, so an implementation that returned true but built the wrong moment would fail as well.

For window handles, the check just before the new test expects the error text for an unset application path. Nothing next to it shows a handle that was stored successfully. The contract is simple: an empty text from the store means success, and the load returns the number. I store 5 and then 1234567 under the same identity, so that the test shows replacement as well as a plain round trip. What a load gives for an identity that was never stored is not spelled out in the header, so I leave that case alone.

The integer reader test currently uses missing keys and shows that the default -1 is written back. The opposite risk is a write-back that overwrites a value the user has chosen. I add a stored "2500" read with default 3600 and write-back on. The reader has to return 2500, and the file has to hold "2500" afterwards. If the write-back condition were ever reversed or dropped, this pair would catch it.

A separate table then covers the text forms of a number. "0x1F" and "$1F" both have to give 31, "-5" has to give -5, and an empty value, "abc" and "12abc" have to give the default 3600. The last one matters because a lenient parser would stop at the letter and return 12. These reads have write-back off, so I also check that the stored text is still the same afterwards.

I deliberately do not pin unreadable text together with write-back on. By the header's wording, the default is written when the value read equals it, which probably means that "abc" would be replaced by "3600" in that case. Whether that is desirable is open to argument, and a test would turn it into a promise. The tests with write-back off say enough about the reading itself.

The 64-bit reader takes limits, so I test exactly at the edges. With 1000 to 2000 allowed and 1500 as the default, "1000" and "2000" come back as they are, while "999" and "2001" both become 1500. Checking both sides of each limit finds the usual slip between a strict and an inclusive comparison, which a value in the middle of the range would miss.

A silent fallback would be hard to diagnose in the field, and the header says that a rejected number leaves a debug line naming the key, the value and the default. SetDebugLogSink makes that observable, so I collect lines the same way the message-box capture collects boxes. I join the reason, text and values and only look for the three names in the result, because the exact sentence may be reworded. A value within the limits must produce no line. The sink is cleared at the end, and the helper and its list are static so they cannot clash with names in other test sources.

For mounts, the current tests pass the table as an argument, and the file comment says so. SetMountInfoFile offers the other route, so I write a one-line table into a temporary folder and translate in both directions without an argument. I then pass a different table for the same mount point and expect its share name, which shows that an explicit table takes precedence over the file. The setting is cleared afterwards, since it applies to the whole process. The file comment has to mention this route too, or it would no longer be accurate.

I considered calling the lower-level settings class directly, but the free functions are the ones the rest of the system calls by name, so a mistake in passing limits or defaults through would show up there. Every expectation comes from the documented contract or from behaviour the neighbouring checks already rely on, and the production code needs no change. The only extra header is QFile, for writing the temporary mount table.

@@ -3,14 +3,15 @@
  * strings and display formats, byte and text helpers, the halvex.ini readers and stamps, the
  * thread-global registry with its message-box sink, and the translation between local mount paths
  * and network share names. Settings tests point SetAppPath at a temporary folder that HalvexIni()
- * then writes in, and clear it afterwards. The mount tests hand the mount table in as text, so the
- * machine's own mounts play no part.
+ * then writes in, and clear it afterwards. The mount tests hand the mount table in as text or name
+ * a temporary file that holds it, so the machine's own mounts play no part.
  */
 #include "unitSharedSettings.h"
 #include "unitThreadGlobal.h"
 #include "unitUtils.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 #include <QTranslator>
 #include <QTemporaryDir>
@@ -74,6 +75,30 @@
     EXPECT_FALSE(LPIStrToDateTime(QStringLiteral("13012024"), &dt));
     EXPECT_FALSE(LPIStrToDateTime(QStringLiteral("ab012024"), &dt));
     EXPECT_THROW(LPIStrToDateTime(QStringLiteral("02302024"), &dt, true), std::exception);
+    // The text is filled with "0" on the right, so the time may stop early. A single hour digit "1"
+    // therefore means 10, not 01.
+    const struct {
+        const char* text;
+        QTime time;
+    } partial[] = {{"0703202409", QTime(9, 0, 0)},
+                   {"070320240905", QTime(9, 5, 0)},
+                   {"070320241", QTime(10, 0, 0)}};
+    for (const auto& p : partial) {
+        ASSERT_TRUE(LPIStrToDateTime(QString::fromLatin1(p.text), &dt)) << p.text;
+        EXPECT_EQ(dt.ToQDateTime(), QDateTime(QDate(2024, 7, 3), p.time)) << p.text;
+    }
+    // Hour 25, minute 60 and second 60.
+    for (const char* t : {"07032024250000", "07032024096000", "07032024090060"})
+        EXPECT_FALSE(LPIStrToDateTime(QString::fromLatin1(t), &dt)) << t;
+    // The exception names the routine on its first line.
+    QString raised;
+    try {
+        LPIStrToDateTime(QStringLiteral("02302024"), &dt, true);
+    } catch (const std::exception& e) {
+        raised = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(raised.startsWith(QStringLiteral("Error - LPIStrToDateTime\r\n")))
+        << raised.toStdString();
 }
 
 // Empty pieces are kept, the trailing one too, and an empty separator gives an empty list.
@@ -131,6 +156,32 @@
     EXPECT_EQ(TDateTime::FromDate(1900, 1, 1).value, 2.0);
 }
 
+// Each refused row has one part out of range. 29 February exists in 2024, but not in 2023 or 1900.
+TEST(UtilsTest, TryEncodeRefusesPartsOutOfRange) {
+    const struct {
+        int year, month, day, hour, minute, second, msec;
+        bool ok;
+    } rows[] = {
+        {2024, 2, 29, 23, 59, 58, 0, true}, {2024, 7, 3, 0, 0, 0, 0, true},
+        {2023, 2, 29, 0, 0, 0, 0, false},   {1900, 2, 29, 0, 0, 0, 0, false},
+        {2024, 0, 1, 0, 0, 0, 0, false},    {2024, 13, 1, 0, 0, 0, 0, false},
+        {2024, 7, 0, 0, 0, 0, 0, false},    {2024, 7, 3, 25, 0, 0, 0, false},
+        {2024, 7, 3, 9, 60, 0, 0, false},   {2024, 7, 3, 9, 0, 60, 0, false},
+        {2024, 7, 3, 9, 0, 0, 1000, false},
+    };
+    for (const auto& r : rows) {
+        TDateTime dt;
+        EXPECT_EQ(TDateTime::TryEncode(r.year, r.month, r.day, r.hour, r.minute, r.second, r.msec, &dt),
+                  r.ok)
+            << r.year << "-" << r.month << "-" << r.day << " " << r.hour << ":" << r.minute << ":"
+            << r.second << "." << r.msec;
+        if (r.ok) {
+            EXPECT_EQ(dt.ToQDateTime(), QDateTime(QDate(r.year, r.month, r.day),
+                                                  QTime(r.hour, r.minute, r.second, r.msec)));
+        }
+    }
+}
+
 // Set with false stamps the name, and with true clears it; both answer "(1) Success: ". After
 // clearing, the key is still in [Process_Started]. With the app path cleared, the handle store
 // returns an error text instead of writing.
@@ -149,6 +200,19 @@
     SetAppPath(QString());
     EXPECT_EQ(WindowsHandle_INIFile_Store_str(QStringLiteral("APPLICATIONVRQ"), 5),
               QStringLiteral("WindowsHandle_INIFile: g_strAppPath not set."));
+}
+
+// An empty text means the handle was stored. Storing again under the same name replaces it.
+TEST(SharedSettingsTest, WindowHandleStoreAndLoad) {
+    QTemporaryDir dir;
+    SetAppPath(dir.path());
+    for (const qint64 handle : {qint64(5), qint64(1234567)}) {
+        QString error;
+        EXPECT_EQ(WindowsHandle_INIFile_Store_str(QStringLiteral("APPLICATIONVRQ"), handle), QString());
+        EXPECT_EQ(WindowsHandle_INIFile_Load(QStringLiteral("APPLICATIONVRQ"), &error), handle);
+        EXPECT_EQ(error, QString());
+    }
+    SetAppPath(QString());
 }
 
 // A translation that knows the two words the text-to-boolean rule also accepts.
@@ -210,6 +274,70 @@
     EXPECT_EQ(INIReadInteger_int(QStringLiteral("IPCPort"), QStringLiteral("HalvexVRQ"), -1, true), -1);
     EXPECT_EQ(HalvexIni().ReadString(QStringLiteral("IPCPort"), QStringLiteral("HalvexVRQ"), {}),
               QStringLiteral("-1"));
+    // A stored value that differs from the default is returned and stays in the file.
+    HalvexIni().WriteString(QStringLiteral("Misc"), QStringLiteral("DeafTimeOut"), QStringLiteral("2500"));
+    EXPECT_EQ(INIReadInteger_int(QStringLiteral("Misc"), QStringLiteral("DeafTimeOut"), 3600, true), 2500);
+    EXPECT_EQ(HalvexIni().ReadString(QStringLiteral("Misc"), QStringLiteral("DeafTimeOut"), {}),
+              QStringLiteral("2500"));
+    SetAppPath(QString());
+}
+
+// Numbers are decimal, or hexadecimal after "0x" or "$". An empty value and text that is not a
+// number as a whole give the default, and without write-back the stored text stays as it is.
+TEST(SharedSettingsTest, IntegerReaderTakesDefaultForUnreadableText) {
+    QTemporaryDir dir;
+    SetAppPath(dir.path());
+    const struct {
+        const char* text;
+        int expected;
+    } rows[] = {{"25", 25}, {"-5", -5},    {"0x1F", 31},   {"$1F", 31},
+                {"", 3600}, {"abc", 3600}, {"12abc", 3600}};
+    for (const auto& r : rows) {
+        const QString text = QString::fromLatin1(r.text);
+        HalvexIni().WriteString(QStringLiteral("Misc"), QStringLiteral("DeafTimeOut"), text);
+        EXPECT_EQ(INIReadInteger_int(QStringLiteral("Misc"), QStringLiteral("DeafTimeOut"), 3600, false),
+                  r.expected)
+            << r.text;
+        EXPECT_EQ(HalvexIni().ReadString(QStringLiteral("Misc"), QStringLiteral("DeafTimeOut"), {}), text);
+    }
+    SetAppPath(QString());
+}
+
+// Debug lines of the platform layer, each with its reason, text and values joined by blanks.
+static QStringList g_debugLines;
+// Set with SetDebugLogSink, it collects the lines in g_debugLines.
+static void captureDebugLine(const QString& reason, const QString& text, const QStringList& values) {
+    QStringList parts{reason, text};
+    parts << values;
+    g_debugLines << parts.join(QStringLiteral(" "));
+}
+
+// Both limits are allowed values. A number beyond them gives the default, and a debug line names
+// the key, the value and the default.
+TEST(SharedSettingsTest, Int64ReaderKeepsToItsLimits) {
+    QTemporaryDir dir;
+    SetAppPath(dir.path());
+    SetDebugLogSink(&captureDebugLine);
+    const struct {
+        const char* text;
+        int64_t expected;
+        bool inside;
+    } rows[] = {{"999", 1500, false}, {"1000", 1000, true}, {"2000", 2000, true}, {"2001", 1500, false}};
+    for (const auto& r : rows) {
+        const QString text = QString::fromLatin1(r.text);
+        HalvexIni().WriteString(QStringLiteral("Misc"), QStringLiteral("DeafTimeOut"), text);
+        g_debugLines.clear();
+        EXPECT_EQ(INIReadInt64_int64(QStringLiteral("Misc"), QStringLiteral("DeafTimeOut"), 1500, 1000, 2000),
+                  r.expected)
+            << r.text;
+        EXPECT_EQ(g_debugLines.isEmpty(), r.inside) << r.text;
+        if (!r.inside) {
+            const QString lines = g_debugLines.join(QStringLiteral("\n"));
+            for (const QString& part : {QStringLiteral("DeafTimeOut"), text, QStringLiteral("1500")})
+                EXPECT_TRUE(lines.contains(part)) << part.toStdString() << " in " << lines.toStdString();
+        }
+    }
+    SetDebugLogSink(nullptr);
     SetAppPath(QString());
 }
 
@@ -319,3 +447,19 @@
                   QString::fromLatin1(c.expected))
             << c.path;
 }
+
+// Without a table argument both directions read the file that was set; a table handed in is used
+// instead of that file. The setting holds for the whole process, so it is cleared at the end.
+TEST(MappedDrivesTest, MountTableIsReadFromTheFileSet) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("mountinfo")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("40 22 0:50 / /mnt/site rw,relatime shared:2 - cifs //FILESRV/Data rw,vers=3.0\n");
+    file.close();
+    SetMountInfoFile(file.fileName());
+    EXPECT_EQ(ExpandMappedPath(QStringLiteral("/mnt/site/db")), QStringLiteral("//FILESRV/Data/db"));
+    EXPECT_EQ(LocalMountPath(QStringLiteral("//FILESRV/Data/db")), QStringLiteral("/mnt/site/db"));
+    const QString other = QStringLiteral("40 22 0:50 / /mnt/site rw - cifs //OTHER/share rw\n");
+    EXPECT_EQ(ExpandMappedPath(QStringLiteral("/mnt/site/db"), other), QStringLiteral("//OTHER/share/db"));
+    SetMountInfoFile(QString());
+}
